Mouse presses in the simulated queue take effect before the program has really taken them. A press that a message filter rejects already activates its window and counts as a click, so the later unfiltered call gets a double click from one press. A peek without removal reports a double click as a plain press, and silently discards a press outside the program's windows without deactivating the program. A window procedure that pumps during activation meets the same press again. A press should act once, when it is taken or dropped, and activation handlers should already see its key state.

The root of the problem is that resolveInput does two jobs. It works out which window an event belongs to, and it also performs the consequences of a button press: it writes g->lastClick and calls activate. The flag remove is meant to separate peeking from taking, but it only says what the caller would like to do. Whether the event is really taken is decided afterwards, when takeMessage runs matches on the resolved message.

The filter case shows this most clearly. Take a left press with ev.time 1000 on a window whose class has CS_DBLCLKS, with no earlier click remembered, and a GetMessageA call limited to WM_KEYFIRST through WM_KEYLAST. Under the present code remove is true, so resolveInput stores the window, message 0x201, time 1000 and the point in g->lastClick and activates the top-level window if it is not active. Then matches rejects 0x201 and the loop breaks, leaving the event at the front of the queue.

The next call without a filter resolves the same event again. The remembered window and message are equal, the time difference is 1000 - 1000 = 0, which is within 500, and the distance is 0 on both axes. The message therefore becomes 0x203, WM_LBUTTONDBLCLK, although the user pressed once. With the new code the rejected attempt records nothing, so the second call returns 0x201.

The opposite error exists as well. Suppose a press at 1000 has been taken and a second one at 1200 waits at the same point. A filtered call turns the second press into 0x203, clears the click memory, and then rejects the message. The next unfiltered call finds an empty memory and returns 0x201, so a genuine double click is lost. Once the memory changes only on taking, that call returns 0x203.

Peeking has its own mismatch. With remove false the whole double-click test is skipped, so PeekMessageA without PM_REMOVE describes that second press as 0x201 while the call that takes it gets 0x203. A peek filtered to the double-click message finds nothing for the same reason. Recognising a double click only needs to read the memory, so it belongs in the part that runs for peeks too.

A press that hits no window of the program is handled inconsistently in the other direction. When resolveInput returns false, takeMessage pops the event whatever remove says, but the call to activate with a null window happens only if remove is true. A peek therefore consumes the press and the program stays active, and no later call can make up for it because the event is gone.

For that case I considered keeping the event in the queue during a peek. That would make the front event block everything behind it, even though the peek can never return it. Dropping it and deactivating at once is simpler, and it matches how Windows behaves: such a press never belongs to the program's queue, and the program merely learns that it lost the activation. It does mean that a peek can run window procedures, which is also true on Windows, where a peek delivers pending sent messages.

The last weakness is reentrancy. Today activate runs while the event is still at the front of g->input, and pump is documented as usable inside handlers. If a WM_ACTIVATE handler pumps, the nested takeMessage finds the same press and can deliver it. Back in the outer call, g->input.pop_front() then removes whichever event is at the front by then, or is called on an empty deque, which is undefined behaviour. The press itself is delivered a second time.

So I make resolveInput free of side effects and drop its remove parameter. It finds the target, decides between press and double click by reading g->lastClick, and fills in the message. A separate static function, acceptInput, carries out what taking a press brings about. The takeMessage loop calls it only after matches has agreed and the event has left the queue. The alternative of passing the filter into resolveInput would fix the rejected presses, but it would still activate before the pop and would mix filtering with targeting.

Inside acceptInput the double-click decision does not need to be repeated: if the resolved message differs from ev.message, the press completed a pair and the memory is cleared, otherwise the press is remembered. Clearing still ensures that a third quick press starts a new click. A press under capture must still activate nothing. Comparing g->capture with the target is enough for this, because a live capture window always becomes the target, and a dead or null capture cannot equal a live one found by hitTest.

Two details of the activation step have to survive the move. A handler may destroy the target, so the window is looked up again afterwards, and if it is gone the loop goes on to the next event. A handler may also move the window, so the client coordinates are computed again after activation. For example, with a press at screen x 300 and a client origin at 100, resolving gives 200; if the handler moves the origin to 150, the delivered message must carry 150. Peeks keep the coordinates from resolving, since nothing has moved.

Popping first has one further effect that a handler can notice. g->queueKeys is updated together with the pop, so procedures that run during activation now find the key state of the press rather than that of the previous event. I prefer this to restoring the key state later, because a nested pump may have advanced it with further input, and the outer call would then set it back. A nested pump can also deliver the matching release before the press. That follows from pumping in the middle of a press, and it is better than delivering the press twice or losing another event.

Key events take no part in any of this. Their messages are not button presses, so acceptInput returns immediately for them, and an untargeted key is still dropped without touching the activation. An ordinary click taken by an unfiltered GetMessageA or by pumpAll gives the same messages in the same order as before. The comment on PeekMessageA should say what happens to presses, because one of the two cases changes the world.

Tests should pin down a press rejected by a key-only filter, checking that the window is not yet activated and that the following unfiltered call returns WM_LBUTTONDOWN. Others should take one press, peek at a second, and expect WM_LBUTTONDBLCLK both from the peek and from the call that takes it; and peek with a press on empty screen queued, expecting active() to be null afterwards. A final one should pump from a WM_ACTIVATE handler and count exactly one press, with a later queued key still arriving.

@@ -206,13 +206,13 @@
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
 }
 
-// Works out where a hardware event goes now that the program takes it, as
+// Works out where a hardware event goes now that the program asks for it, as
 // Windows does when it moves input from the raw queue to the thread.
-static bool resolveInput(const InputEvent &ev, MSG &out, bool remove)
-{
-    // Returning false means that nobody takes the event, and takeMessage then drops it. When
-    // remove is false the caller is only peeking, so activation and the double-click memory must
-    // stay untouched.
+static bool resolveInput(const InputEvent &ev, MSG &out)
+{
+    // Returning false means that nobody takes the event, and takeMessage then drops it. Nothing in
+    // the world changes here, so an event that is only peeked at or that a filter rejects can be
+    // resolved again later. What taking it brings about is left to acceptInput.
     out = MSG();
     out.time = ev.time;
     out.pt = ev.pt;
@@ -240,18 +240,14 @@
     }
 
     HWND target = g->capture != nullptr && win(g->capture) ? g->capture : nullptr;
-    bool captured = target != nullptr;
-    if (!captured)
+    if (target == nullptr)
         target = hitTest(ev.pt);
-    if (target == nullptr) {
-        if (remove && isButtonDown(ev.message))
-            activate(nullptr, WA_INACTIVE, false);  // another program's window or the desktop
+    if (target == nullptr)
         return false;
-    }
     UINT message = ev.message;
-    if (remove && isButtonDown(message)) {
+    if (isButtonDown(message)) {
         Window *w = win(target);
-        World::LastClick &last = g->lastClick;
+        const World::LastClick &last = g->lastClick;
         // The second press must hit the same window with the same button, at most 500 ms later and
         // at most 2 px away on each axis, and the class must ask for double clicks.
         if ((w->classStyle & CS_DBLCLKS) && last.hwnd == target && last.message == message &&
@@ -261,32 +257,46 @@
             // the left button's distance serves them all: 0x201 becomes 0x203 and 0x204 becomes
             // 0x206.
             message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-            // Forgets the pair, so a third quick press starts a new click instead of making
-            // another double click.
-            last = World::LastClick();
-        } else {
-            last.hwnd = target;
-            last.message = message;
-            last.time = ev.time;
-            last.pt = ev.pt;
-        }
-        // A press under capture activates nothing. Otherwise activation runs window procedures,
-        // which may destroy the target, hence the second lookup before the message is built.
-        if (!captured) {
-            HWND top = rootOf(target);
-            if (top != g->active)
-                activate(top, WA_CLICKACTIVE, true);
-            if (win(target) == nullptr)
-                return false;
-        }
-    }
-    // Read after the activation, because a handler may have moved the window. A point 10 px left
-    // of the origin gives -10, stored as 0xFFF6 in the low half of lParam.
+        }
+    }
+    // A point 10 px left of the origin gives -10, stored as 0xFFF6 in the low half of lParam.
     POINT origin = clientOriginOnScreen(target);
     out.hwnd = target;
     out.message = message;
     out.wParam = ev.wParam;
     out.lParam = MAKELPARAM(ev.pt.x - origin.x, ev.pt.y - origin.y);
+    return true;
+}
+
+// Carries out what taking a resolved event brings about: a button press is remembered for double
+// clicks and activates its window. Returning false means that the target died on the way.
+static bool acceptInput(const InputEvent &ev, MSG &m)
+{
+    if (!isButtonDown(ev.message))
+        return true;
+    World::LastClick &last = g->lastClick;
+    if (m.message != ev.message) {
+        // Resolved to a double click. Forgets the pair, so a third quick press starts a new click
+        // instead of making another double click.
+        last = World::LastClick();
+    } else {
+        last.hwnd = m.hwnd;
+        last.message = ev.message;
+        last.time = ev.time;
+        last.pt = ev.pt;
+    }
+    // A press under capture activates nothing. Otherwise activation runs window procedures, which
+    // may destroy the target, hence the second lookup.
+    if (g->capture == m.hwnd)
+        return true;
+    HWND top = rootOf(m.hwnd);
+    if (top != g->active)
+        activate(top, WA_CLICKACTIVE, true);
+    if (win(m.hwnd) == nullptr)
+        return false;
+    // Computed again after the activation, because a handler may have moved the window.
+    POINT origin = clientOriginOnScreen(m.hwnd);
+    m.lParam = MAKELPARAM(ev.pt.x - origin.x, ev.pt.y - origin.y);
     return true;
 }
 
@@ -321,9 +331,13 @@
     while (!g->input.empty()) {
         InputEvent ev = g->input.front();
         MSG m;
-        if (!resolveInput(ev, m, remove)) {
+        if (!resolveInput(ev, m)) {
             g->input.pop_front();
             g->queueKeys = ev.keys;
+            // The press went to another program's window or the desktop. It is gone after this, so
+            // the program loses the activation now, even if the caller only peeks.
+            if (isButtonDown(ev.message))
+                activate(nullptr, WA_INACTIVE, false);
             continue;
         }
         if (!matches(m.hwnd, m.message, filter, low, high))
@@ -333,6 +347,10 @@
             // The key state moves on with the event being taken, so translateMessage sees the
             // modifiers as they were at that key and not those of later queued input.
             g->queueKeys = ev.keys;
+            // Runs only once the event is off the queue, as a window procedure that pumps during
+            // the activation would otherwise find the same press again.
+            if (!acceptInput(ev, m))
+                continue;
         }
         *out = m;
         g->lastPaint = nullptr;
@@ -651,7 +669,8 @@
 }
 
 // Does not call the driver or spend idle time. A pending quit request counts as a message, so the
-// result is TRUE for it.
+// result is TRUE for it. Without PM_REMOVE a button press on a window stays queued and activates
+// nothing yet, while one outside the program's windows is dropped and deactivates the program.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     api("PeekMessageA");
